Stopping the simulated meter can hang forever. When a client sends requests but does not read the replies, the serving thread gets stuck sending a reply, and Stop then waits for that thread with no limit. Starting on a serial device can hang in the same way when the port waits for a carrier signal, although the simulator is meant to ignore the modem lines. Stop should return promptly on TCP, pseudo-terminal and serial lines, giving up any reply the client has not taken, and StartSerial should not wait for carrier. Clients that read their replies must still receive them whole.

Stop sets stop_, notifies wake_, writes one byte to wakePipe_[1] and then joins the serving thread. That only works if the thread is somewhere it can notice one of these signals. A thread asleep inside a system call on the line itself notices none of them, so I need to find the calls that can sleep there.

The worst one is in WriteAll. Its loop tests stop_ before each send or write, and it has a branch for EAGAIN that polls for room for up to 100 ms. That branch reads as if the descriptor were non-blocking, but accept4 is called with SOCK_CLOEXEC only, so an accepted connection is blocking. On a blocking socket, send does not report a full buffer with EAGAIN; it sleeps until the peer makes room. The branch that was meant to keep the loop responsive is therefore practically never taken for lack of room.

Take a 255-byte reply when the socket has room for 100 bytes and the client has stopped reading. Under the present lines, send queues what fits and sleeps inside the kernel with the rest. It does not return, the loop never gets back to its stop_ test, and thread_.join() waits for as long as the client keeps the connection open. With a non-blocking descriptor, send returns 100, done becomes 100, and the next send fails with EAGAIN. The thread then waits in poll, where the byte from Stop wakes it, and WriteAll returns false because done is 100 and length is 255.

The pseudo-terminal has the same problem, and there it is easier to provoke because its buffers are much smaller than those of a TCP connection. The simulator also holds its own slave descriptor open, so a client that walks away does not turn the pending write into an error. The master has to become non-blocking too. POSIX defines only a few flags for posix_openpt, and O_NONBLOCK is not one I want to rely on there, so I set it with fcntl through a small helper, SetNonBlocking. Calling it next to MakeRaw(slave, B19200) means the existing catch block closes both descriptors if fcntl fails.

The serial device has a second problem, at the start. StartSerial opens the device without O_NONBLOCK, and MakeRaw, which sets CLOCAL, can only run once open has returned. If the port's settings still have CLOCAL clear and carrier is down, open itself waits for carrier. For StartSerial("/dev/ttyS0", 19200) on such a port, the present code never reaches MakeRaw(fd, speed). With O_NONBLOCK in the open flags, open returns at once, MakeRaw sets CLOCAL, and the simulator starts. The flag stays on the descriptor afterwards, which is exactly what WriteAll needs.

The listener deserves the same care. AcceptLoop leaves the loop when the wake pipe is ready and otherwise calls accept4 on the listening socket. A pending connection can disappear between the poll and the accept, and on a blocking listener accept4 may then sleep until another client arrives. With SOCK_NONBLOCK on the listening socket it fails instead, and the existing fd < 0 check goes back to the loop. The accepted socket needs its own SOCK_NONBLOCK, because on Linux accept4 does not pass the listener's status flags on.

I consider two alternatives. Stop could close or shut down the descriptor to break the write, but the accepted socket is a local variable in AcceptLoop that Stop does not know, and closing a descriptor another thread is using is a race. Passing MSG_DONTWAIT to send would cover the socket but not write on the pseudo-terminal or the serial device. Non-blocking descriptors treat all three lines alike, and they fit the EAGAIN branch that WriteAll already has.

In WriteAll I also add the wake pipe to the poll. Without it, Stop would still return, but only after up to 100 ms when a reply is stuck. With it, the wait ends as soon as the byte arrives. I keep the 100 ms limit so that stop_ is tested again even if the write to the pipe fails, which is the fallback that the comment in Stop describes. The wake byte never arrives before stop_ is set, since Stop sets the flag first, so leaving the loop on it cannot cut a reply short in normal running.

EINTR no longer needs to share the branch with EAGAIN. An interrupted write says nothing about room, so the loop simply goes round, and the stop_ test still comes first. If poll itself fails for a reason other than EINTR, I return false, because repeating a poll that cannot work would spin.

A client that reads its replies sees the same bytes in the same order. Partial writes are already handled by done, and a slow client is still waited for without limit as long as nobody calls Stop. A closed peer still ends the loop: poll reports the condition at once, the next send fails with EPIPE or ECONNRESET, and WriteAll returns false. On the read side, a non-blocking descriptor can now return EAGAIN. ReadLine probably treats that as nothing having arrived yet, and I still have to check this before relying on it.

A test should pin down the stop. A TCP client connects, sends valid read requests until its own writes stall, reads nothing, and keeps the connection open. Stop runs on a helper thread and must finish well within a generous limit such as two seconds. The same case belongs on PtyPath(), where far fewer requests are enough. A further case should let a client pause, then read, and check that every reply arrives complete, so that the handling of partial writes is covered. The carrier wait is hard to test without a real port, since a pseudo-terminal has no carrier line to hold down.

The program starts the simulator with StartTcp, StartPty and StartSerial and ends it with Stop, and none of these signatures changes. What a caller can notice is that Stop returns while a client still owes a read, dropping the unsent rest of that reply, and that StartSerial no longer waits for carrier. The comment in Stop names only ReadLine and AcceptLoop as the places the byte wakes, so it has to mention WriteAll as well.

@@ -66,6 +66,18 @@
         throw EOSError(errno, "tcsetattr");
 }
 
+// Makes reads and writes of `fd` return EAGAIN where they would have to wait. The serving thread
+// waits in poll() instead, where the wake pipe can end the wait; a wait inside read or write could
+// not be ended by Stop.
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        throw EOSError(errno, "fcntl");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw EOSError(errno, "fcntl");
+}
+
 } // namespace
 
 void MeterSimulator::Launch(std::function<void()> body)
@@ -88,7 +100,9 @@
 {
     if (Running())
         throw Exception("The simulator is already running");
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for another client when the one that poll()
+    // reported has gone again.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw EOSError(errno, "socket");
     int one = 1;
@@ -141,6 +155,10 @@
         // The slave starts raw at 19200 bit/s; LineAt later compares against whatever speed the
         // client sets.
         MakeRaw(slave, B19200);
+        // A client that does not read fills the pty, and our own slave descriptor keeps a write
+        // from failing once that client has gone: the master must not block. Set here because
+        // POSIX does not define O_NONBLOCK for posix_openpt.
+        SetNonBlocking(master);
     } catch (...) {
         close(slave);
         close(master);
@@ -173,7 +191,10 @@
     if (Running())
         throw Exception("The simulator is already running");
     speed_t speed = BaudConstant(baud);
-    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the open itself would wait for carrier on a port whose settings do not
+    // ignore the modem lines yet; MakeRaw sets CLOCAL only afterwards. The flag stays set for
+    // WriteAll, which waits for room in poll().
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw EOSError(errno, device);
     try {
@@ -198,10 +219,12 @@
     }
     wake_.notify_all();
     char c = 1;
-    // The byte wakes a poll() in ReadLine or AcceptLoop at once.
+    // The byte wakes a poll() in ReadLine, WriteAll or AcceptLoop at once.
     if (write(wakePipe_[1], &c, 1) < 0) {
         // the thread also sees stop_ at its next poll time-out
     }
+    // The served descriptors are non-blocking, so a client that takes no data cannot hold the
+    // thread in a write and keep this join waiting.
     thread_.join();
     if (!ptyLink_.empty()) {
         // The name goes with the device, unless it names another by now.
@@ -232,7 +255,9 @@
             continue;
         if (fds[1].revents)
             break;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not take over the listener's non-blocking mode and needs its own:
+        // a client that stops reading must not hold this thread in send.
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         int one = 1;
@@ -251,6 +276,8 @@
 
 bool MeterSimulator::WriteAll(int fd, bool socket, const uint8_t* data, size_t length)
 {
+    // `fd` is non-blocking: each write takes as many bytes as there is room for, and the rest
+    // follows when the client has read some.
     size_t done = 0;
     while (done < length && !stop_) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -260,11 +287,18 @@
             done += size_t(n);
             continue;
         }
-        // A full or interrupted write waits up to 100 ms for room and tries again, until stop_ is
-        // set.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
+        // An interrupted write is tried again at once.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A full line is waited for in poll(), together with the wake pipe, so that Stop ends the
+        // wait at once. The 100 ms timeout rechecks stop_ even if the wake byte is missed.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
+            if (poll(fds, 2, 100) < 0 && errno != EINTR)
+                return false;
+            // A byte on the wake pipe means Stop was called; the rest is given up.
+            if (fds[1].revents)
+                break;
             continue;
         }
         return false;
